A pass of the timer runs every frame, yet it does clock work it does not need. While paused, each pass still asks the clock for its tick count, and setting the time reads a counter whose value is replaced on resuming. Switching clocks reads the new counter twice. Clocks other than the system one may be costly to query, so a paused pass should read no clock, a switch should read the counter once, and a live pass should do little beyond its two readings. Live times must stay as they are. A long gap just before resuming should no longer count as a stall.

Update runs once per pass, and everything it asks of the clock is a virtual call on platform::Clock. I know that the program points the timer at the audio playback clock as well as at the system clock, and a playback clock probably has to ask the audio side for its position. The number of readings is therefore the cost worth reducing first, ahead of the arithmetic.

The clearest waste is the paused branch of Update. It sets sinceLast to 0 and returns, but before returning it stores clock->Ticks() - startTicks in lastElapsedTicks. That value only serves the first live pass after resuming, where it prevents the paused period from looking like a disagreement between counter and ticks. Of all the readings made during a pause, only the last one is ever used.

The moment that needs the tick count is the resume itself, so I move the reading into SetPaused. When the pause ends, lastElapsedTicks is taken once, next to the SetTime call that counts the time from the clock's present reading. The paused branch of Update then only clears sinceLast. That assignment has to stay, because SetSinceLast can put another value there between passes.

The new reading needs a guard. With fixed steps no clock may be read, so it requires stepsPerSecond == 0. It also requires secondsPerCount > 0.0, which holds once the timer has started on a clock. Without that second condition, pausing and resuming before Start would store a tick count measured against a startTicks that Start replaces later.

This changes one result, and I want it. Take a clock of 1000 counts per second with counter and ticks both at 0 at the start, and a timer paused at 2.0 seconds. The last paused pass happens at tick 5000, the resume at 7000 and the next pass at 7016. At present the counter gives 0.016 for sinceLast, but the tick difference is 2016, so tickSeconds is 2.016. They differ by 2.0, which exceeds kMaxClockDisagreement, so the ticks win and the clamp reports 0.7. With the reading taken at the resume, the tick difference is 16, both sources say 0.016, and that is what the pass reports. If the last paused pass falls close to the resume, both versions report 0.016.

SetTime has a related waste. Once the timer is started and counts from a clock, it calls clock->Counter() even while paused, only to work out an offset. Resuming calls SetTime(time) again and derives the offset from a new reading, so the earlier one has no lasting effect. I add !paused to the condition in SetTime, and a seek during a pause then costs no counter reading. SetPaused clears the paused flag before it calls SetTime, so the resume itself still reads the counter.

That alone would pass 0 as the counter into SetTimeAt, and the live branch there would compute now from it. The resume would still correct the offset, but in between the offset would grow to about the size of startSeconds, which can be large for a counter that began long before the demo, and double precision would be lost for nothing. So the branch in SetTimeAt also requires the timer not to be paused. In a pause, now stays at the time set last, and the offset moves only by the size of the jump. A caller that passes its own counter to SetTimeAt during a pause still gets the time it asked for, and resuming counts from the clock's reading at that moment, as it does today.

SwitchClock reads the new clock's counter for startSeconds and then calls SetTime(time), which reads it again. I keep the first reading in a local and pass it to SetTimeAt. With offset at 0.0 and the same counter on both sides, now comes out as 0 and the offset becomes the present time. If a clock reads 4000 at 1000 counts per second while time is 12.5, startSeconds is 4.0 and the offset is 12.5. The only difference is that the short interval between the two former readings now counts as elapsed time instead of being dropped, which fits a time that goes on from where it is.

The live part of Update needs both of its readings, because comparing them is how a faulty counter is caught. What I can reduce is the work around them. Today the members are used and stored between Counter() and Ticks(), and the compiler has to assume that a virtual call may touch them. sinceLast is also stored up to three times in one pass. I take both readings first, in the same order, compute in locals and store each member once.

The formulas stay exactly as they are, including the separate case for a rate of 1.0, so the same readings give the same time and sinceLast. std::clamp from the standard header algorithm does what the two comparisons do: a value below 0.0 becomes 0.0, and one above kMaxSinceLast becomes 0.7. The gain here is small compared with the saved clock calls, but this is the code that runs on every live frame.

I considered storing the reciprocal of stepsPerSecond for the fixed-step branch, since it divides on every pass. That would need another member in the class, and two divisions per pass that read no clock do not justify it. Remembering clock readings between calls is also wrong here, because SetTime promises to count from the clock's reading at the moment of the call.

A test should use a clock that counts its calls. It should check that paused passes and seeks during a pause make none, that a resume makes one Ticks() and one Counter() call, and that a switch on a running timer makes one Counter() call. It should also pin the 0.016 result after a late resume, a seek made during a pause that is kept after resuming, and the unchanged clamping of a live stall to 0.7.

@@ -1,5 +1,6 @@
 #include "core/timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::core {
@@ -41,9 +42,10 @@
 
 void Timer::SetTime(double seconds) {
     // Counted from the clock's reading now rather than from the top of the pass, so that a jump made
-    // late in a pass lands where it was asked.
-    const bool started = stepsPerSecond == 0 && secondsPerCount > 0.0;
-    SetTimeAt(seconds, started ? clock->Counter() : 0);
+    // late in a pass lands where it was asked. Paused, the clock is left alone: resuming counts from
+    // its reading then, whatever it says now.
+    const bool counting = stepsPerSecond == 0 && secondsPerCount > 0.0 && !paused;
+    SetTimeAt(seconds, counting ? clock->Counter() : 0);
 }
 
 void Timer::SetTimeAt(double seconds, std::uint64_t counter) {
@@ -51,7 +53,9 @@
     if (stepsPerSecond > 0) {
         step = static_cast<std::int64_t>(std::ceil(seconds * stepsPerSecond - kStepTolerance));
         seconds = static_cast<double>(step) / stepsPerSecond;
-    } else if (secondsPerCount > 0.0) {
+    } else if (secondsPerCount > 0.0 && !paused) {
+        // Paused, now stays at the time set last: the offset is settled on resuming, and until then it
+        // only has to keep small.
         now = static_cast<double>(counter) * secondsPerCount - startSeconds + offset;
     }
     offset += seconds - now;
@@ -65,8 +69,13 @@
         return;
     paused = pause;
     sinceLast = 0.0;
-    if (!paused)
-        SetTime(time);
+    if (paused)
+        return;
+    // The tick count went on meanwhile; caught up with here, once, it is not taken for a stall by the
+    // next pass, and the paused passes need not read it.
+    if (stepsPerSecond == 0 && secondsPerCount > 0.0)
+        lastElapsedTicks = clock->Ticks() - startTicks;
+    SetTime(time);
 }
 
 void Timer::SetRate(double newRate) {
@@ -84,19 +93,19 @@
     if (stepsPerSecond > 0 || secondsPerCount <= 0.0)
         return;
     secondsPerCount = 1.0 / static_cast<double>(clock->Frequency());
-    startSeconds = static_cast<double>(clock->Counter()) * secondsPerCount;
+    // One reading serves both as the new start and as the moment the time goes on from.
+    const std::uint64_t counter = clock->Counter();
+    startSeconds = static_cast<double>(counter) * secondsPerCount;
     startTicks = clock->Ticks();
     lastElapsedTicks = 0;
     offset = 0.0;
-    SetTime(time);
+    SetTimeAt(time, counter);
 }
 
 void Timer::Update() {
     if (paused) {
         sinceLast = 0.0;
-        // The tick count goes on meanwhile; kept up with, it is not taken for a stall on resuming.
-        if (stepsPerSecond == 0)
-            lastElapsedTicks = clock->Ticks() - startTicks;
+        // No clock is read: SetPaused catches up with the tick count on resuming.
         return;
     }
     if (stepsPerSecond > 0) {
@@ -106,22 +115,28 @@
         lastTime = time;
         return;
     }
+    // Both readings come first, and the rest is worked out in locals: the compiler has to assume that
+    // a call to the clock touches the members, so any used in between would be loaded and stored again.
+    const std::uint64_t counter = clock->Counter();
+    const std::uint32_t ticks = clock->Ticks();
+
     const double counterTime =
-        static_cast<double>(clock->Counter()) * secondsPerCount - startSeconds + offset;
-    time = rate == 1.0 ? counterTime : lastTime + (counterTime - lastCounterTime) * rate;
+        static_cast<double>(counter) * secondsPerCount - startSeconds + offset;
+    const double newTime =
+        rate == 1.0 ? counterTime : lastTime + (counterTime - lastCounterTime) * rate;
+    const std::uint32_t newElapsedTicks = ticks - startTicks;
+    const auto deltaTicks = static_cast<std::int32_t>(newElapsedTicks - lastElapsedTicks);
+    const double tickSeconds = deltaTicks * 0.001 * rate;
+    double passed = newTime - lastTime;
+    if (std::fabs(passed - tickSeconds) > kMaxClockDisagreement)
+        passed = tickSeconds;
+
+    sinceLast = std::clamp(passed, 0.0, kMaxSinceLast);
+    time = newTime;
+    lastTime = newTime;
     lastCounterTime = counterTime;
-    elapsedTicks = clock->Ticks() - startTicks;
-    sinceLast = time - lastTime;
-    const auto deltaTicks = static_cast<std::int32_t>(elapsedTicks - lastElapsedTicks);
-    const double tickSeconds = deltaTicks * 0.001 * rate;
-    if (std::fabs(sinceLast - tickSeconds) > kMaxClockDisagreement)
-        sinceLast = tickSeconds;
-    if (sinceLast < 0.0)
-        sinceLast = 0.0;
-    if (sinceLast > kMaxSinceLast)
-        sinceLast = kMaxSinceLast;
-    lastElapsedTicks = elapsedTicks;
-    lastTime = time;
+    elapsedTicks = newElapsedTicks;
+    lastElapsedTicks = newElapsedTicks;
 }
 
 void Timer::Stop() {}
